When a cursor's seek finds no record equal to the key, the cursor forgets where the key belongs, so a following next or previous starts over from an end. Next should go to the first record after the missing key, and previous to the last one before it, so callers can browse from the nearest match.

When take finds no row, seek sets positioned_ to false. The flag says whether there is a place to move on from, so clearing it discards the key, although the key already tells where the search ended. Take an index on one text column with the values 'a', 'f' and 'p', and a seek for 'm'. It answers false, and a next after it probably starts over at 'a', while previous starts at 'p'. The useful answers are 'p' and 'f'.

The place is orderValues_: the index columns' values followed by the record id. The key's values fit the front of that tuple, so I can store keyValues there and pad it to order.size() with null values. For 'm' the place becomes 'm' with a null record id. Nulls order first, so next gives 'p' and previous gives 'f'. A second query for the nearest record would also work, but it would cost a read on every miss and would put the cursor on a record that does not equal the key. seek should still answer false and leave the cursor off a record.

The padding also covers a key that gives only the leading columns: the place then lies before any record sharing those values. If another connection adds 'm' after the miss, next should find it, because its record id is above null.

setOrder needs care, because it recomputes the place from record_ whenever positioned_ is set. After a miss, record_ is empty or belongs to some earlier record, so recomputing would read past its end or jump to an unrelated place. A null record id marks a place that came from a key. Changing to another order drops such a place, which is what a miss followed by setOrder amounts to today, while setting the same order again keeps it. A test should pin down next and previous after a miss between records, before the first and after the last, with a partial key, and with setOrder called in between.

@@ -22,7 +22,8 @@
 // change its records. A move joins the select list, the range condition and a comparison with the
 // current place, then take runs it, takeRow stores the row and tellBinder hands it to the caller's
 // binder. The place is orderValues_, the index columns' values followed by the record id, so it
-// outlives the record itself. Condition builders append their values to one params vector as they
+// outlives the record itself; a seek that finds nothing leaves its key there, with a null record
+// id. Condition builders append their values to one params vector as they
 // write each "?", so text and values must be built in the same order. post and remove work inside
 // a ChangeScope and update the cursor's state only after its commit.
 enum class Compare { less, less_equal, equal, greater_equal, greater };
@@ -162,11 +163,15 @@
         // bounds that belong to another one. Setting the same order again keeps the range.
         if (from_ && from_->key.indexId != order) from_.reset();
         if (to_ && to_->key.indexId != order) to_.reset();
+        // A place left by a failed seek (its record id is null) is only a key of the old index
+        // and means nothing in another order.
+        if (positioned_ && orderValues_.back().isNull()) positioned_ = false;
     }
     orderIndex_ = order;
     // The place is worked out again in the new order, so that next and previous go on from the
-    // same record. orderIndex_ must be set first, because orderValuesOf reads it.
-    if (positioned_) orderValues_ = orderValuesOf(record_, *table);
+    // same record. orderIndex_ must be set first, because orderValuesOf reads it. The place of a
+    // failed seek has no record behind it and stays as it is.
+    if (positioned_ && !orderValues_.back().isNull()) orderValues_ = orderValuesOf(record_, *table);
 }
 
 // Both keys are checked and evaluated into local bounds before a member changes, so a refused key
@@ -327,7 +332,14 @@
     for (size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : "") + order[i] + " ASC";
     sql += " LIMIT 1";
     bool found = take(sql, params, *table);
-    if (!found) positioned_ = false;
+    if (!found) {
+        // The key itself becomes the place, so next goes to the first record after it and previous
+        // to the last one before it. The columns that the key does not cover and the record id
+        // are null, which orders first, so a record added with this key later comes after it.
+        orderValues_ = std::move(keyValues);
+        orderValues_.resize(order.size());
+        positioned_ = true;
+    }
     return found;
 }
 
